Every terminal test runs on a screen of 80 x 24 cells, where the height limits how large tevo draws a picture. A terminal that is tall for its width, so that the width is the limit, is never tried, and a picture running off the right edge would go unnoticed there. Let a test choose its terminal's size, and check a kitty picture on such a tall terminal.

PtyProgram::start writes its size into the options as constants: 24 rows, 80 columns, 800 pixels by 480. A test has no way to ask for another shape. The machine's screen is 640 x 400, a ratio of 1.6. With one 20-pixel row kept for tevo's own line, 460 pixels of height remain, and at that ratio they allow a width of 736, which is below 800. On this terminal the height therefore always decides the size, and the case where the width decides is never reached.

I make rows and columns members of PtyProgram with the present values as defaults, and derive the pixel size from them at 10 x 20 pixels a cell. For 24 and 80 this gives 480 and 800 again, so a test that sets nothing gets the terminal it gets today. Another parameter on start would also work, but if it stood behind env, a caller wanting only a size would have to pass an empty environment first. The members are unsigned short like the fields they fill, and the products need a cast because the multiplication yields an int.

For the new case I take 50 rows and 100 columns, which is 1000 x 1000 pixels. With one row kept, the room is 1000 x 980, and a picture of the full width at ratio 1.6 is 625 lines tall, far below 980. If the size came from the height alone, the picture would be 1568 pixels wide, and the upper bound of 1000 catches that. If the picture were stretched to fill the room, its ratio would be about 1.02, and the check against 1.6 catches that. With the present constants the first mistake could not show, because the height is the tighter limit there.

The size also has to tolerate rounding, since tevo may round the picture to whole cells. 625 lines are 31.25 rows. Rounded to 31 rows the ratio is about 1.613, and rounded to 32 it is about 1.563, so both stay within 0.05 of 1.6. A narrow terminal would be less forgiving, because one row more or less changes the ratio further. I allow the width to fall up to 20 pixels short, which is two columns, so the test pins that the width is used without demanding an exact number.

I use kitty's graphics because its decoded pixels give the size directly, with no cell grid and no external converter in between. The test also compares the colours with the monitor's snapshot, so a picture of the right size that is cropped or shifted still fails. I expect the present program to pass, since it probably fits the picture into both limits already. This case adds coverage and asks for no new behaviour.

@@ -25,9 +25,12 @@
 
 constexpr int kPatienceMs = 10000;
 
-// A program on a pseudo-terminal of 80 x 24 cells of 10 x 20 pixels; what
-// it writes is gathered in output.
+// A program on a pseudo-terminal of cells of 10 x 20 pixels, 80 x 24 of
+// them unless a test sets another size before start(); what it writes is
+// gathered in output.
 struct PtyProgram {
+    unsigned short rows = 24;
+    unsigned short columns = 80;
     std::unique_ptr<testkit::Process> process;
     pid_t pid = -1;
     int master = -1;
@@ -38,10 +41,10 @@
         testkit::Options o;
         o.argv = argv;
         o.terminal = true;
-        o.terminalRows = 24;
-        o.terminalColumns = 80;
-        o.terminalWidthPixels = 800;
-        o.terminalHeightPixels = 480;
+        o.terminalRows = rows;
+        o.terminalColumns = columns;
+        o.terminalWidthPixels = static_cast<unsigned short>(columns * 10);
+        o.terminalHeightPixels = static_cast<unsigned short>(rows * 20);
         o.workingDirectory = box.dir();
         o.env = e2e::childEnvironment(box.machineFile());
         o.env.emplace_back("TERM", "xterm-256color");
@@ -374,6 +377,25 @@
     }
 }
 
+// On 80 x 24 cells the height limits the picture; here the width does.
+TEST(TerminalView, ATallTerminalsWidthLimitsThePicture) {
+    e2e::Sandbox box;
+    box.writeFile("BLOCKS.TG2", kBlocks);
+    PtyProgram tevo;
+    tevo.rows = 50;
+    tevo.columns = 100;
+    tevo.start({e2e::binPath("tevo"), "--monitor=off", "--view=terminal:kitty", "BLOCKS.TG2"}, box);
+    EXPECT_EQ(tevo.wait(), 0) << testing::PrintToString(tevo.output.substr(0, 300));
+    Image drawn;
+    ASSERT_TRUE(decodeKitty(tevo.output, drawn)) << testing::PrintToString(tevo.output.substr(0, 300));
+    // As wide as the terminal's 1000 pixels (at most two columns short), and
+    // only as tall as the screen's shape asks, not the 980 pixels there are.
+    EXPECT_LE(drawn.width, 1000);
+    EXPECT_GE(drawn.width, 980);
+    EXPECT_NEAR(static_cast<double>(drawn.width) / drawn.height, 1.6, 0.05);
+    EXPECT_EQ(pictureMismatches(drawn, snapshotOf(box)), 0);
+}
+
 TEST(TerminalView, NothingIsDrawnIntoAPipeOrAFile) {
     e2e::Sandbox box;
     box.writeFile("BLOCKS.TG2", kBlocks);
